KSPGetKeyProperty describes imported symmetric keys as RSA: name, group, supported lengths of 1024 to 4096 bits, and a block length that is really the key size. EC keys report those RSA lengths too. Callers that choose buffers or algorithms from these answers are misled.

Keys with 16 or 32 host-held bytes should read as AES, and 24-byte keys as 3DES in group DES, with fitting lengths and block sizes. EC keys should report their curve's size. A key's IV should be readable, with NTE_NOT_FOUND when unset. For host-held symmetric keys, reading a certificate should give NTE_NOT_FOUND and storing one NTE_NOT_SUPPORTED.

KSPGetKeyProperty answers several questions that depend on what kind of key it holds, yet it mostly assumes an RSA key. Algorithm Group separates EC from everything else and calls everything else RSA, and the comment there says that this includes symmetric keys. Lengths does not look at the key at all. Block Length is always snapshot.bits / 8, which is a fair answer for an RSA modulus but not for a block cipher.

The record has what is needed to do better. A key imported with its bytes held on the host keeps them in symmetricKey, and the snapshot copies them. setIv already reads meaning into their count: 24 bytes expect an 8-byte IV, and 16 or 32 bytes expect a 16-byte one. Those are the block sizes of triple DES and AES, so one half of this code knows which cipher a key belongs to while the getter ignores it.

Take an imported 32-byte key whose bits field is 256. Its algorithm code is one of the symmetric ones, and algorithmNameForKey gives "RSA" for any code outside 5 to 7. Today the key therefore answers "RSA" for both Algorithm Name and Algorithm Group, 1024, 4096, 1024 and 2048 for Lengths, and 32 for Block Length. With the new code it answers "AES" for both names, 128, 256, 128 and 128 for Lengths, and 16 for Block Length.

A P-256 key, with algorithm 5 and bits 256, shows the smaller half of the problem. Its name and its group "ECDSA" are already right, but Lengths claims a range that starts at 1024, which excludes the key's own size. It should answer 256, 256, 0 and 256: one permitted length and no step. Its Block Length is 32 both before and after, because I keep bits / 8 for EC and RSA keys.

I want these facts decided in one place, so I add a small KeyDescription record with the name, the group, the lengths and the block length, filled by describeKey from the snapshot. The alternative is another conditional inside every branch of the getter. That would repeat the same test several times, and it is how Algorithm Group came to know about EC while Lengths did not.

The cipher decision rests on the number of host-held bytes, not on the algorithm code. The codes 8, 10 and 11 are documented only as symmetric key types, and I would have to guess which code means which cipher. The byte count is already the rule that setIv enforces. I move that rule into cipherBlockLength and let setIv call it, so the IV length a key demands and the block length it reports cannot drift apart. The results inside setIv stay the same: 8 for 24 bytes, 16 for 16 or 32 bytes, and 0, meaning no check, for any other count.

The same rule fixes the step I report for AES. A general AES description would use a step of 64 bits and so include 192. Here a 24-byte key is treated as triple DES, so advertising 192 as an AES length would contradict the provider's own handling. A step of 128 from 128 to 256 names exactly the two AES sizes that setIv recognises. For triple DES I report the single length of 192 bits, under the name "3DES" and the group "DES", which is the group CNG uses for that family.

For EC keys I take the length from keyBitsForAlgorithm and not from snapshot.bits. The bits field can be changed by a caller through the Length property, whereas the curve is fixed by the algorithm code. The Length answer itself keeps returning snapshot.bits, because a caller who has set it expects to read it back.

The IV is the other gap for symmetric keys. setIv stores it and the snapshot carries it, and ChainingMode can be both set and read, but asking for "IV" ends in NTE_NOT_SUPPORTED. I add the read next to ChainingMode, using answerProperty, so a size query and a short buffer follow the usual getter rule. For example, after a 16-byte IV is set on a 32-byte key, the read gives those same 16 bytes instead of a refusal.

A key with no IV needs a deliberate answer. Returning success with zero bytes would be hard to tell from a real value, and it would pass an empty vector's data pointer to the helper. I return NTE_NOT_FOUND, so the property is known but has no value at present. This also applies after a null or empty input has cleared the IV. The read is not limited to symmetric keys, because setIv accepts an IV of any length on a key without host bytes, and such a caller should get back what it stored.

Certificates are the last place where a symmetric key passes for an asymmetric one. Reading SmartCardKeyCertificate hands every snapshot to findCertificate, although a host-held key has no public half for a certificate to certify. A match by label or object id could then only return a certificate that belongs to another key. I answer NTE_NOT_FOUND before going to the token, which is a status a caller of this property must handle anyway.

Storing a certificate on such a key is refused with NTE_NOT_SUPPORTED, since no later attempt could make sense either. The check sits after the existing test for null or empty input, so that case still gives NTE_INVALID_PARAMETER. It also sits before storeCertificate, so a request that cannot succeed does not touch the token. Both certificate checks use snapshot.symmetric(), because the argument holds for host-held bytes of any count.

One corner remains deliberate. If a key ever holds a byte count other than 16, 24 or 32, describeKey has no cipher to name and falls through to the EC or RSA description, so its answers stay as they are today. The import path probably never produces such a key, but that still has to be checked. I prefer an unchanged answer there to an invented cipher name.

Tests should pin Algorithm Name, Algorithm Group, Lengths and Block Length for keys of 16, 24 and 32 host bytes, for one key on each curve, and for a 2048-bit RSA key, which must still give 1024, 4096, 1024 and 2048 with a block length of 256. For the IV they should set and read back a value, make a size query, try a short buffer and read after clearing. For certificates they should check both refusals on a symmetric key and confirm that the token receives no call. The IV size checks in setIv deserve a case too: a 24-byte key must still reject 16 bytes and accept 8.

@@ -150,9 +150,55 @@
   return value;
 }
 
-// A null or empty input clears the IV. Otherwise the expected length follows the host key bytes:
-// 24 bytes expect an 8-byte IV, and 16 or 32 bytes expect 16. A key without host bytes accepts an
-// IV of any length.
+// The facts that follow from a key's kind: the CNG names of its algorithm and of its group, the
+// lengths keys of that kind can have, in bits, and the block length in bytes.
+struct KeyDescription {
+  const char16_t* name;
+  const char16_t* group;
+  NCRYPT_SUPPORTED_LENGTHS lengths;
+  DWORD blockLength;
+};
+
+// Each gives the minimum, the maximum, the step and the default. A step of 0 goes with a single
+// permitted length. 192 is no AES length here, because 24 host bytes are a triple DES key.
+constexpr NCRYPT_SUPPORTED_LENGTHS kRsaLengths{1024, 4096, 1024, 2048};
+constexpr NCRYPT_SUPPORTED_LENGTHS kAesLengths{128, 256, 128, 128};
+constexpr NCRYPT_SUPPORTED_LENGTHS kTripleDesLengths{192, 192, 0, 192};
+
+constexpr DWORD kAesBlockLength = 16;
+constexpr DWORD kTripleDesBlockLength = 8;
+
+// The block length of the cipher that a count of host key bytes stands for: 16 or 32 bytes are an
+// AES key and 24 bytes a triple DES key. Any other count, 0 included, names no cipher and gives 0.
+DWORD cipherBlockLength(size_t keyLength) {
+  switch (keyLength) {
+    case 16:
+    case 32: return kAesBlockLength;
+    case 24: return kTripleDesBlockLength;
+    default: return 0;
+  }
+}
+
+// The host key bytes decide first, since the algorithm code alone does not name the cipher. A key
+// without them is EC or RSA by its algorithm code.
+KeyDescription describeKey(const KeySnapshot& key) {
+  const DWORD cipherBlock = cipherBlockLength(key.symmetricKey.size());
+  if (cipherBlock == kAesBlockLength) return {u"AES", u"AES", kAesLengths, cipherBlock};
+  if (cipherBlock == kTripleDesBlockLength) return {u"3DES", u"DES", kTripleDesLengths, cipherBlock};
+
+  const int32_t algorithm = static_cast<int32_t>(key.algorithm);
+  const char16_t* name = algorithmNameForKey(algorithm);
+  if (isEcAlgorithm(algorithm)) {
+    // The curve fixes the length, whatever was set through the Length property.
+    const DWORD curveBits = keyBitsForAlgorithm(algorithm);
+    return {name, u"ECDSA", {curveBits, curveBits, 0, curveBits}, key.bits / 8};
+  }
+  return {name, u"RSA", kRsaLengths, key.bits / 8};
+}
+
+// A null or empty input clears the IV. Otherwise the IV must be as long as one block of the cipher
+// that the host key bytes stand for. A key whose host bytes name no cipher, or that has none,
+// accepts an IV of any length.
 SECURITY_STATUS setIv(KspKey& key, const BYTE* input, DWORD inputSize) {
   std::lock_guard<std::mutex> hold(key.mutex);
   if (!input || inputSize == 0) {
@@ -160,8 +206,7 @@
     logDebug("KSP: IV cleared");
     return ERROR_SUCCESS;
   }
-  size_t keyLength = key.symmetricKey.size();
-  DWORD expected = keyLength == 24 ? 8 : (keyLength == 16 || keyLength == 32) ? 16 : 0;
+  const DWORD expected = cipherBlockLength(key.symmetricKey.size());
   if (expected != 0 && inputSize != expected) {
     logError("KSP: IV size mismatch: got " + std::to_string(inputSize) + ", expected " + std::to_string(expected));
     return NTE_INVALID_PARAMETER;
@@ -208,25 +253,22 @@
     logDebug("KSP: GetKeyProperty: " + narrowText(property));
     KeySnapshot snapshot;
     snapshotKey(*record, snapshot);
-    const int32_t algorithm = static_cast<int32_t>(snapshot.algorithm);
+    const KeyDescription description = describeKey(snapshot);
     if (sameWide(property, u"Name") || sameWide(property, u"Unique Name")) {
       // Both names are the credential id as hex text, so they are equal for every key.
       std::u16string name = wideText(hexText(snapshot.credentialId, 16));
       return answerWide(name.c_str(), output, outputSize, resultSize);
     }
     if (sameWide(property, u"Algorithm Name")) {
-      return answerWide(algorithmNameForKey(algorithm), output, outputSize, resultSize);
+      return answerWide(description.name, output, outputSize, resultSize);
     }
     if (sameWide(property, u"Algorithm Group")) {
-      // Anything that is not EC is reported as RSA, including symmetric keys.
-      return answerWide(isEcAlgorithm(algorithm) ? u"ECDSA" : u"RSA", output, outputSize, resultSize);
-    }
+      return answerWide(description.group, output, outputSize, resultSize);
+    }
+    // Length is the stored value, which a caller may have set. Lengths follows the key's kind.
     if (sameWide(property, u"Length")) return answerDword(snapshot.bits, output, outputSize, resultSize);
     if (sameWide(property, u"Lengths")) {
-      // The fields give a minimum of 1024, a maximum of 4096, a step of 1024 and a default of 2048
-      // bits, the same for every key.
-      NCRYPT_SUPPORTED_LENGTHS lengths{1024, 4096, 1024, 2048};
-      return answerProperty(&lengths, sizeof lengths, output, outputSize, resultSize);
+      return answerProperty(&description.lengths, sizeof description.lengths, output, outputSize, resultSize);
     }
     if (sameWide(property, u"Key Usage")) {
       return answerDword(keyUsageFlags(snapshot.keyUsage), output, outputSize, resultSize);
@@ -234,8 +276,10 @@
     if (sameWide(property, u"Export Policy")) {
       return answerDword(NCRYPT_ALLOW_EXPORT_FLAG, output, outputSize, resultSize);
     }
-    // Example: a 2048-bit key answers 256.
-    if (sameWide(property, u"Block Length")) return answerDword(snapshot.bits / 8, output, outputSize, resultSize);
+    if (sameWide(property, u"Block Length")) {
+      // Example: a 2048-bit RSA key answers 256, and an AES key of either length answers 16.
+      return answerDword(description.blockLength, output, outputSize, resultSize);
+    }
     if (sameWide(property, u"Key Type")) return answerDword(0, output, outputSize, resultSize);
     if (sameWide(property, u"Provider Handle")) {
       // The handle is widened to 64 bits, so 8 bytes are always answered.
@@ -243,6 +287,8 @@
       return answerProperty(&handle, sizeof handle, output, outputSize, resultSize);
     }
     if (sameWide(property, u"SmartCardKeyCertificate")) {
+      // A host-held symmetric key has no public half, so no certificate on the token is its own.
+      if (snapshot.symmetric()) return NTE_NOT_FOUND;
       Bytes der;
       SECURITY_STATUS status = findCertificate(*owner, snapshot, der);
       if (status != ERROR_SUCCESS) return status;
@@ -250,6 +296,12 @@
     }
     if (sameWide(property, u"ChainingMode")) {
       return answerWide(snapshot.ecbMode ? u"ChainingModeECB" : u"ChainingModeCBC", output, outputSize, resultSize);
+    }
+    if (sameWide(property, u"IV")) {
+      // A key whose IV was never set, or was cleared, has no value to give.
+      if (snapshot.iv.empty()) return NTE_NOT_FOUND;
+      return answerProperty(snapshot.iv.data(), static_cast<DWORD>(snapshot.iv.size()), output, outputSize,
+                            resultSize);
     }
     if (sameWide(property, u"Security Descr")) return NTE_NOT_SUPPORTED;
     logDebug("KSP: Unsupported key property");
@@ -286,6 +338,11 @@
       if (!input || inputSize == 0) return NTE_INVALID_PARAMETER;
       KeySnapshot snapshot;
       snapshotKey(*record, snapshot);
+      // Refused before storeCertificate, so nobody is asked for a PIN in vain.
+      if (snapshot.symmetric()) {
+        logError("KSP: A symmetric key cannot have a certificate");
+        return NTE_NOT_SUPPORTED;
+      }
       return storeCertificate(*owner, snapshot, input, inputSize, flags);
     }
     if (sameWide(property, u"SmartCardPin")) {
